The upgrade panel offers engine, nitro, control and durability, but the garage tests lean almost entirely on the engine. No test touches durability, and no test buys a control level. A purchase that lands in the wrong category, or a stats row that reads another row's value, could go unnoticed. Please extend the coverage to all four categories: the climb to the top level with money, a level paid by an ad, the free tutorial price, the stats panel's number and gain, and what a fresh car reads back after a restart. Keep the existing checks.

The panel sells the same ten levels in four categories, and the tests treat the engine as the stand-in for the rest. After the restart in the money test, the only upgrade read back is the stored integer under the key that contains `upgrade_engine_level_installed`. The tutorial test buys one nitro level. The top-level test puts the control category at level 10 and then looks at the engine's two arrows. Durability does not come up in any of these checks.

This matters because the mistakes most likely in such a panel are mix-ups between categories. Each category has its own value on the car, its own level text, arrow and checkmark on the upgrade panel, and its own row on the stats panel. A wrong pairing for durability or control would leave the engine checks green. It would only show to a player who buys that category.

I want one description of a category that every test can walk through. A small table of pointers to members fits, because `CarStats`, `UpgradePanel` and `CarStatsPanel` all expose these fields publicly under parallel names. Each row names the type, the current and the original value, and the widgets. The rows follow the order of `UpgradeType`, and a test can then loop instead of repeating itself four times.

The alternative is to copy the engine tests three times and rename the fields. That invites exactly the kind of wrong pairing the tests should catch, and each later check would need four copies. A parameterized suite would also work, but it would start the whole game once per category, and it could not see one category's purchase disturb another. A loop inside one run does both jobs more cheaply.

The stored names need care. Control is stored as "steer", so a stored name cannot be derived from a category's type. I do not want to assume the name for durability, so the shared check does not ask for the stored level at all. It compares the car's current value with `CarStats::StatAtLevel` applied to the original value, which is the documented rule for all four stats. The names in the table serve only as text in failure messages.

The climb uses the default price of 49000 from `Open()`, where a level costs 250 times its number. Ten levels therefore cost 13750 in total. Starting each category with 14000 leaves exactly 250 at the end, and even the last level, at 2500, is bought with 2750 in hand. That keeps every purchase clear of the case where money and price are equal, which is a separate question. The test also expects that no rewarded ad is shown during the whole climb.

For a concrete step, take durability at level 8. The window has to show "2000", the money has to drop from 7000 to 5000, and the durability value has to equal the original minus two steps of 4 percent. The present checks say nothing about any of those three results. With the loop, a purchase that raised the control value instead would fail at the first durability level, because the durability value would stay at its level 0 amount.

After the tenth level the test refreshes both panels and looks at the category's checkmark, its arrows on both panels, the level text and the buy button. The category's own level text is compared only below level 10. At the top the checkmark takes over, and what the hidden text holds then is of no interest to the player.

The restart check in the money test also becomes stronger. The comment there promises that a fresh car reads the level back, but the line below it only reads the stored integer. I add the displayed car's own values: the engine at level 1 and the other three at level 0. The climb ends with the same kind of restart and expects all four at level 10. Both first assert that the car on display is the player's car, because otherwise the comparison would be about some other car.

The ad path deserves its own loop, because the reward arrives later than the press and has to remember which category asked. With 50 money and a price of 250, each category shows the video icon and gets level 1 from one ad. After each ad I check all four values. After the nitro ad, for instance, engine and nitro are at level 1 while control and durability are still at level 0. The money stays at 50 throughout.

In the tutorial test I only look at the price in each of the four windows and leave the purchase to nitro, as today. A purchase may well move the tour on, and buying four times in a row would then depend on behavior this test is not about. The test without network gets one more loop, which expects all four stats at level 0. That makes the words "nothing changes" in its name hold for more than the engine and the money.

The top-level test currently takes the engine's two arrows as proof that the refresh did not hide everything. I widen that to the three categories other than control. They all start at level 0 and have the same price, so whatever makes the engine's arrow appear applies equally to nitro and durability. The engine's two checks remain as part of the loop.

For the stats panel I give the four originals different values: 100, 50, 150 and 75. At level 0 the values are 60, 30, 90 and 45, so the numbers read "600", "300", "900" and "450", and the gains read "40+", "20+", "60+" and "30+". Equal originals would hide a swapped row, while with these a durability row that shows the engine's stat reads "600" instead of "450". I set the current value together with the original, so the result does not depend on whether the panel recalculates it. The fill of the bars is left out here, since the scale of the other three bars would have to be checked first.

Rounding is not a concern. The originals are chosen so that 4 percent of each comes out as a whole number in 32-bit floats, and the money sums are exact as well. Where values come from the catalogue, the comparison uses `EXPECT_FLOAT_EQ`. The loops carry `SCOPED_TRACE` or the category's name in the message, because a failure inside a loop is of little use without knowing which category it belongs to.

@@ -1,10 +1,12 @@
 // The upgrade panel in the real garage: the price of each level, buying with money, the one
 // rewarded ad for a level a little out of reach, the shop beyond that, the tutorial's free
-// level, a category at its top level, and the stats panel's bars and preview.
+// level, a category at its top level, and the stats panel's bars and preview. What the four
+// categories have in common is checked on each of them, with the table kCategories.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "game/garage/car_stats_panel.h"
 #include "game/garage/garage_canvas.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using Type = UpgradePanel::UpgradeType;
+
+// One category: the car's current and full value, and its widgets on the two panels. The name is
+// for failure messages only; the name a level is stored under can differ.
+struct StatCategory {
+    const char* name;
+    Type type;
+    float CarStats::*value;
+    float CarStats::*original;
+    Ref<Text> UpgradePanel::*levelText;
+    Ref<GameObject> UpgradePanel::*arrow;
+    Ref<GameObject> UpgradePanel::*checkmark;
+    Ref<Text> CarStatsPanel::*number;
+    Ref<Text> CarStatsPanel::*gain;
+    Ref<GameObject> CarStatsPanel::*statArrow;
+};
+// In the order of UpgradeType.
+constexpr StatCategory kCategories[] = {
+    {"engine", Type::engine, &CarStats::EngineValue, &CarStats::OriginalEngineValue,
+     &UpgradePanel::EngineUpgradeLevelText, &UpgradePanel::EngineUpgradeAvailableArrow,
+     &UpgradePanel::EngineUpgradeCheckmark, &CarStatsPanel::engineStatTextValue,
+     &CarStatsPanel::engineUpgradedStatTextValue, &CarStatsPanel::engineUpgradeArrow},
+    {"nitro", Type::nitro, &CarStats::NitroValue, &CarStats::OriginalNitroValue,
+     &UpgradePanel::NitroUpgradeLevelText, &UpgradePanel::NitroUpgradeAvailableArrow,
+     &UpgradePanel::NitroUpgradeCheckmark, &CarStatsPanel::nitroStatTextValue,
+     &CarStatsPanel::nitroUpgradedStatTextValue, &CarStatsPanel::nitroUpgradeArrow},
+    {"control", Type::control, &CarStats::ControlValue, &CarStats::OriginalControlValue,
+     &UpgradePanel::ControlUpgradeLevelText, &UpgradePanel::ControlUpgradeAvailableArrow,
+     &UpgradePanel::ControlUpgradeCheckmark, &CarStatsPanel::controlStatTextValue,
+     &CarStatsPanel::controlUpgradedStatTextValue, &CarStatsPanel::controlUpgradeArrow},
+    {"durability", Type::durability, &CarStats::DurabilityValue, &CarStats::OriginalDurabilityValue,
+     &UpgradePanel::DurabilityUpgradeLevelText, &UpgradePanel::DurabilityUpgradeAvailableArrow,
+     &UpgradePanel::DurabilityUpgradeCheckmark, &CarStatsPanel::durabilityStatTextValue,
+     &CarStatsPanel::durabilityUpgradedStatTextValue, &CarStatsPanel::durabilityUpgradeArrow},
+};
 
 // The rows fit price × level / 1960, rounded and then multiplied by 10. For 10000 at level 5 that
 // is 25.51, so 26 and 260. Rounding the price of one level first would give 5 × 50 = 250, so the
@@ -89,6 +125,12 @@
         run->Frames(3);  // a rewarded ad pays in the next frame
     }
 
+    // Checks that the car's value in the category is the one this level gives.
+    static void ExpectLevel(const CarStats& stats, const StatCategory& category, int level) {
+        EXPECT_FLOAT_EQ(stats.*category.value, CarStats::StatAtLevel(stats.*category.original, level))
+            << category.name << " level " << level;
+    }
+
     // Owns the running game. car and panel point into its scene and must not be used after
     // run.reset().
     std::unique_ptr<GameRun> run;
@@ -122,7 +164,47 @@
     // A new run, so the level and the money can come from nothing but the stored preferences.
     run = Enter();
     EXPECT_EQ(PrefsStore::GetInt("car_" + GameData::PlayerCar() + "_upgrade_engine_level_installed", 0), 1);
+    ASSERT_EQ(Car().CarName, GameData::PlayerCar());
+    // Only the engine was bought, so the other three stats are still at level 0.
+    for (const StatCategory& category : kCategories) {
+        ExpectLevel(Car(), category, category.type == Type::engine ? 1 : 0);
+    }
     EXPECT_FLOAT_EQ(GameData::Money(), 50);
+}
+
+TEST_F(UpgradePanelTest, EveryCategoryClimbsToItsTopLevelAtThePriceOfEachLevel) {
+    Open();
+    for (const StatCategory& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        // The ten levels cost 250 × (1 + ... + 10) = 13750, so there is money for each of them.
+        float money = 14000;
+        GameData::setMoney(money);
+        for (int level = 1; level <= 10; ++level) {
+            panel->ShowUpgradeWindow(category.type);
+            EXPECT_EQ(panel->UpgradeCostText->text, std::to_string(250 * level));
+            ASSERT_NO_FATAL_FAILURE(Buy());
+            money -= 250.0f * static_cast<float>(level);
+            EXPECT_FLOAT_EQ(GameData::Money(), money);
+            ExpectLevel(*car, category, level);
+            // At the top the checkmark stands in for the category's level.
+            if (level < 10) EXPECT_EQ((panel->*category.levelText)->text, std::to_string(level));
+        }
+        panel->ShowUpgradeWindow(category.type);
+        CarStatsPanel::Instance->UpdateCarStats();
+        run->Frames(2);
+        EXPECT_TRUE(Shown(panel->*category.checkmark));
+        EXPECT_FALSE(Shown(panel->*category.arrow));
+        EXPECT_FALSE(Shown(CarStatsPanel::Instance->*category.statArrow));
+        EXPECT_EQ(panel->UpgradeLevelText->text, "10");
+        EXPECT_FALSE(Shown(panel->UpgradeWindowButton));
+    }
+    EXPECT_EQ(run->ads.rewardedShown(), 0);
+
+    // A fresh car reads all four levels back.
+    run.reset();
+    run = Enter();
+    ASSERT_EQ(Car().CarName, GameData::PlayerCar());
+    for (const StatCategory& category : kCategories) ExpectLevel(Car(), category, 10);
 }
 
 TEST_F(UpgradePanelTest, ALevelALittleOutOfReachIsOneAdAwayAndMoreOpensTheShop) {
@@ -167,6 +249,27 @@
     EXPECT_FLOAT_EQ(GameData::Money(), 0);
 }
 
+// The ad pays after the press, so its level has to find the category whose window asked for it.
+TEST_F(UpgradePanelTest, AnAdPaysTheLevelOfTheCategoryThatAskedForIt) {
+    Open();
+    GameData::setMoney(50);
+    int ads = 0;
+    for (const StatCategory& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        panel->ShowUpgradeWindow(category.type);
+        EXPECT_TRUE(Shown(panel->UpgradeButtonVideoIcon));
+        ASSERT_NO_FATAL_FAILURE(Buy());
+        ++ads;
+        EXPECT_EQ(run->ads.rewardedShown(), ads);
+        EXPECT_EQ((panel->*category.levelText)->text, "1");
+        // The categories up to this one have their level, the later ones are still at 0.
+        for (const StatCategory& other : kCategories) {
+            ExpectLevel(*car, other, other.type <= category.type ? 1 : 0);
+        }
+        EXPECT_FLOAT_EQ(GameData::Money(), 50);
+    }
+}
+
 TEST_F(UpgradePanelTest, WithoutNetworkAShortPlayerGetsThePopupAndNothingChanges) {
     Open();
     GameData::setMoney(10);
@@ -177,6 +280,7 @@
     EXPECT_EQ(run->ads.rewardedShown(), 0);
     EXPECT_EQ(Stored("engine"), 0);
     EXPECT_FLOAT_EQ(GameData::Money(), 10);
+    for (const StatCategory& category : kCategories) ExpectLevel(*car, category, 0);
     ASSERT_TRUE(NoInternetPopup::Instance);
     EXPECT_TRUE(NoInternetPopup::Instance->gameObject().activeSelf());
 }
@@ -188,6 +292,11 @@
     // could not be paid from it.
     GameData::setTutorialStep(1);
     GameData::setMoney(0);
+    // The gift is not tied to one category: each window shows the price 0.
+    for (const StatCategory& category : kCategories) {
+        panel->ShowUpgradeWindow(category.type);
+        EXPECT_EQ(panel->UpgradeCostText->text, "0") << category.name;
+    }
     panel->ShowUpgradeWindow(Type::nitro);
     EXPECT_EQ(panel->UpgradeCostText->text, "0");
     Buy();
@@ -212,10 +321,13 @@
     EXPECT_FALSE(Shown(panel->UpgradeWindowButton));
     EXPECT_FALSE(panel->UpgradeCostText->gameObject().activeSelf());
     EXPECT_FALSE(Shown(CarStatsPanel::Instance->controlUpgradeArrow));
-    // The engine is still at the start, so its arrows must remain. This rules out that the refresh
-    // hid them all.
-    EXPECT_TRUE(Shown(CarStatsPanel::Instance->engineUpgradeArrow));
-    EXPECT_TRUE(Shown(panel->EngineUpgradeAvailableArrow));
+    // The other three are still at the start, so their arrows must remain. This rules out that the
+    // refresh hid them all.
+    for (const StatCategory& category : kCategories) {
+        if (category.type == Type::control) continue;
+        EXPECT_TRUE(Shown(CarStatsPanel::Instance->*category.statArrow)) << category.name;
+        EXPECT_TRUE(Shown(panel->*category.arrow)) << category.name;
+    }
     GameData::setMoney(1e6f);
     // Called directly because the button is hidden. With a million in hand, the top level is the
     // one thing left to refuse the purchase.
@@ -248,6 +360,35 @@
     // to unsigned char first.
     for (char& ch : model) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(stats.Model->text, model);
+}
+
+// The originals differ, so a row that shows another row's stat shows a wrong number. At level 0 a
+// car has 60 percent of its original and the next level adds 4, both shown times ten.
+TEST_F(UpgradePanelTest, EachRowOfTheStatsPanelShowsItsOwnStatAndGain) {
+    Open();
+    struct Row {
+        float original;
+        const char* number;
+        const char* gain;
+    };
+    // In the order of kCategories.
+    const Row rows[] = {{100, "600", "40+"}, {50, "300", "20+"}, {150, "900", "60+"}, {75, "450", "30+"}};
+    static_assert(std::size(rows) == std::size(kCategories));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        car->*kCategories[i].original = rows[i].original;
+        car->*kCategories[i].value = CarStats::StatAtLevel(rows[i].original, 0);
+    }
+    CarStatsPanel& stats = *CarStatsPanel::Instance;
+    stats.UpdateCarStats();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const StatCategory& category = kCategories[i];
+        SCOPED_TRACE(category.name);
+        panel->ShowUpgradeWindow(category.type);
+        run->Frames(30);  // the texts are typed in over half a second
+        EXPECT_EQ((stats.*category.number)->text, rows[i].number);
+        EXPECT_EQ((stats.*category.gain)->text, rows[i].gain);
+        EXPECT_TRUE(Shown(stats.*category.gain));
+    }
 }
 
 // The staging as the garage's windows drive it: nothing before the panel opens, the hood open
